Reading and writing a disc file does needless work for each line, and most of it falls on CD-Text. Every pack byte goes through a formatted print when it is written and through a temporary string and a general number parser when it is read. Track data and each line's strings are also copied without need. Please make `discText` and `readDisc` cheaper for discs with many CD-Text packs. The text that is written, the values that are accepted and the messages for refused values must stay as they are, because existing disc files depend on them.

The cost of this code grows with the number of lines in a disc file, and the lines that can become numerous are the `cd-text` ones. Each of them carries `kPackBytes`, that is 18 bytes, as 36 hexadecimal digits. A disc has only a handful of scalar facts, but it has one line for each pack. The work done per pack byte is therefore the first thing I look at, and the work done per line is the second.

On the writing side, `hex` calls `std::snprintf` once per byte with the format `%02x`, into a buffer of three characters, and then appends that buffer to a string of its own. One pack costs 18 passes through the format interpreter, plus a 36-character string that grows as it is filled. `discText` then copies that string into an `std::ostringstream`, and `out.str()` copies the whole text once more at the end.

On the reading side, `packOf` scans the value with `find_first_not_of` and then walks over it again. For each byte it builds a two-character string with `substr` and hands it to `std::stoul` with base 16. By that point the scan has already established that both characters are lower-case hexadecimal digits, so the general parser, with its handling of signs, prefixes and errors, has nothing left to decide.

Two smaller costs sit around this. `addTrack` holds the parsed track as a `const` object and copies it into the vector, which duplicates its `indices` vector and its `isrc`. `readDisc` assigns `last = item` after every line, which copies the three strings of a `KeyValue` each time, although only the final one can ever be used, and only when the check of a complete disc fails.

For writing, I replace `hex` with `appendHex`, which takes the output string and appends two characters per byte from a table of the sixteen digits. The high half of the byte picks the first digit and the low half picks the second. The byte 31 gives "1f" under `%02x` today, and it gives `kHexDigits[1]` and `kHexDigits[15]`, again "1f", afterwards. The byte 5 still gets its leading zero, because its high half is 0 and selects the character '0'.

For reading, a small function `hexValue` turns one character into 0 to 15, or into -1 when the character is not a lower-case hexadecimal digit. `packOf` checks the length first and then converts and validates in the same pass. The pair "1f" is cut out and parsed to 31 today; with the new code it becomes 1 shifted left by four and combined with 15, which is also 31.

The set of accepted values must not move. A value containing "1F" is refused today because 'F' is not in the alphabet given to `find_first_not_of`, and `hexValue` returns -1 for it, so it is still refused. The length test still comes before any access to the characters, so a value of 35 digits never leads to a read past its last one. Both refusals use the same expected text, which I keep in one constant so that the two calls cannot drift apart.

There is one difference in order inside `packOf`. A bad character at the end of a value is now found after the earlier bytes have been converted, whereas today it is found before any conversion starts. This has no visible effect, because `pack` is a local array and `refuse` never returns: the half-filled array is discarded when the exception leaves the function.

In `discText` I build the text directly in a `std::string` instead of a stream. Keeping the stream and only speeding up `hex` would be a smaller change, but the pack digits would still pass through a temporary string, and the finished text would still be copied out. With a plain string, `appendHex` writes straight into the result. Numbers go through `std::to_string`, which gives plain decimal digits with a minus sign where one is needed, so the default lead-in is still written as -12491.

I also reserve the space up front. A pack line has a fixed length: 36 digits plus the 11 characters of "cd-text = " and the newline, which makes 47. The reservation for packs is therefore exact. For the scalar facts I allow 256 characters, and for each track 64, which is ample for a line with an ISRC and a few indices. Neither of these two is a limit, because a track with many indices merely makes the string grow as it normally would.

Two details of the text need care. The control is a `uint8_t`, and appending it directly to a string would add a character rather than a number. `std::to_string` promotes it to `int`, so a control of 2 is written as "2". Stream output also follows the global C++ locale, and a locale with digit grouping would put separators into the numbers. The program probably never installs one, and the ungrouped digits are what the format intends.

In `addTrack` the track has to lose its `const`, because otherwise `std::move` would silently fall back to a copy. The move comes last, after all the comparisons that read `track`, so nothing looks at the object once it has been emptied. This needs `<utility>`. `<cstdio>` can go along with the `std::snprintf` call, while `<sstream>` stays, because the parsing of a track line probably still reads from a stream. I leave that parsing alone: track numbers end at 99, so there is little to gain, and a different number parser could easily change what is accepted.

In `readDisc` I keep the vector that `readKeyValues` returns and use `items.back()` for the final message, so no strings are copied in the loop. This raises the question of an empty file, for which `back()` would be invalid. A fresh `EmulatedDisc` starts as `kBlank`, and only a `state` line can make it complete. The failing check therefore implies at least one line, and I say so in a comment next to it. The message names the same last line as it does today.

The drive directory reads its disc with `readDisc` and replaces the file with the result of `discText`, and a test already compares the text of a disc with the text after a round trip. That comparison guards most of this. Beyond it, a test should pin down a pack containing the bytes 0, 5, 31 and 255, so that leading zeros and both digit ranges are covered. It should also check that a value with a capital digit, one with a stray character in its last position and one that is a digit short are each refused. A complete disc without tracks should still be refused with the place of the last line.

@@ -8,9 +8,9 @@
 #include "tools/emulated_drive/directory/disc_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "tools/emulated_drive/directory/key_value_text.h"
 
@@ -22,28 +22,43 @@
 // status, and `discText` indexes by the status.
 constexpr const char* kStates[] = {"blank", "incomplete", "complete"};
 
-// Two lower-case hex digits per byte, the form `packOf` reads back; the buffer of 3 holds the two
-// digits and the terminator.
-std::string hex(const CdTextPack& pack) {
-  std::string out;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends two lower-case hex digits per byte, the form `packOf` reads back. A disc can hold many
+// packs, so the digits go straight into the text of the disc.
+void appendHex(std::string& out, const CdTextPack& pack) {
   for (const uint8_t byte : pack) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", byte);
-    out += digits;
-  }
-  return out;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The value of a lower-case hex digit; -1 for any other character, capital letters included.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
 }
 
 // Needs exactly two characters per pack byte, all lower-case hex, so "1F" is refused. Each pair is
-// parsed in base 16, for example "1f" becomes 31.
+// checked and converted in one pass, for example "1f" becomes 31.
 CdTextPack packOf(const KeyValue& item) {
-  if (item.value.size() != 2 * kPackBytes ||
-      item.value.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    refuse(item, "18 bytes as lower-case hexadecimal digits");
+  constexpr const char* kExpected = "18 bytes as lower-case hexadecimal digits";
+  if (item.value.size() != 2 * kPackBytes) {
+    refuse(item, kExpected);
   }
   CdTextPack pack{};
   for (std::size_t i = 0; i < kPackBytes; ++i) {
-    pack[i] = static_cast<uint8_t>(std::stoul(item.value.substr(2 * i, 2), nullptr, 16));
+    const int high = hexValue(item.value[2 * i]);
+    const int low = hexValue(item.value[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      refuse(item, kExpected);
+    }
+    pack[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return pack;
 }
@@ -99,7 +114,8 @@
 }
 
 void addTrack(const KeyValue& item, std::vector<RecordedTrack>& tracks) {
-  const RecordedTrack track = trackOf(item);
+  // Not const, so that the accepted track can be moved into `tracks` at the end.
+  RecordedTrack track = trackOf(item);
   // Numbers must rise by one from whatever the first track's number is.
   if (!tracks.empty() && track.number != tracks.back().number + 1) {
     refuse(item, "the next track's number");
@@ -115,7 +131,7 @@
   if (track.pregap_start < free || track.start() < track.pregap_start || !indices_ascend) {
     refuse(item, "sectors that ascend");
   }
-  tracks.push_back(track);
+  tracks.push_back(std::move(track));
 }
 
 DiscStatus stateOf(const KeyValue& item) {
@@ -158,52 +174,79 @@
 }  // namespace
 
 std::string discText(const EmulatedDisc& disc) {
-  std::ostringstream out;
-  out << "medium = " << (disc.medium == MediumType::kCdRw ? "cd-rw" : "cd-r") << "\n"
-      << "state = " << kStates[static_cast<std::size_t>(disc.state)] << "\n"
-      << "capacity = " << disc.capacity << "\n"
-      << "lead-in = " << disc.lead_in << "\n";
+  // Characters to reserve. A pack line has a fixed length; the other two are ample for usual discs,
+  // and a longer text merely grows.
+  constexpr std::size_t kFactsRoom = 256;
+  constexpr std::size_t kTrackRoom = 64;
+  constexpr std::size_t kPackRoom = 2 * kPackBytes + sizeof("cd-text = \n") - 1;
+  std::string out;
+  out.reserve(kFactsRoom + kTrackRoom * disc.tracks.size() + kPackRoom * disc.cd_text.size());
+  out += "medium = ";
+  out += disc.medium == MediumType::kCdRw ? "cd-rw" : "cd-r";
+  out += "\nstate = ";
+  out += kStates[static_cast<std::size_t>(disc.state)];
+  out += "\ncapacity = ";
+  out += std::to_string(disc.capacity);
+  out += "\nlead-in = ";
+  out += std::to_string(disc.lead_in);
+  out += "\n";
   // The lead-out is written only for a complete disc, the one state in which `readDisc` checks it.
   if (disc.state == DiscStatus::kComplete) {
-    out << "lead-out = " << disc.lead_out << "\n";
+    out += "lead-out = ";
+    out += std::to_string(disc.lead_out);
+    out += "\n";
   }
   if (!disc.mcn.empty()) {
-    out << "mcn = " << disc.mcn << "\n";
+    out += "mcn = ";
+    out += disc.mcn;
+    out += "\n";
   }
   if (!disc.tracks.empty()) {
     // A comment line, which `readKeyValues` skips when reading.
-    out << "# number, control, pregap, ISRC, indices (sectors)\n";
+    out += "# number, control, pregap, ISRC, indices (sectors)\n";
   }
   for (const RecordedTrack& track : disc.tracks) {
-    // `int{}` prints the control as a number rather than as a character. Tracks are written in
-    // vector order, so `addTrack` accepts them again on reading.
-    out << "track = " << track.number << " " << int{track.control} << " " << track.pregap_start
-        << " " << (track.isrc.empty() ? "-" : track.isrc);
+    // `std::to_string` writes the control as a number; appended directly it would be a character.
+    // Tracks are written in vector order, so `addTrack` accepts them again on reading.
+    out += "track = ";
+    out += std::to_string(track.number);
+    out += " ";
+    out += std::to_string(track.control);
+    out += " ";
+    out += std::to_string(track.pregap_start);
+    out += " ";
+    if (track.isrc.empty()) {
+      out += "-";
+    } else {
+      out += track.isrc;
+    }
     for (const int32_t lba : track.indices) {
-      out << " " << lba;
-    }
-    out << "\n";
+      out += " ";
+      out += std::to_string(lba);
+    }
+    out += "\n";
   }
   for (const CdTextPack& pack : disc.cd_text) {
-    out << "cd-text = " << hex(pack) << "\n";
-  }
-  return out.str();
+    out += "cd-text = ";
+    appendHex(out, pack);
+    out += "\n";
+  }
+  return out;
 }
 
 EmulatedDisc readDisc(const std::filesystem::path& file) {
   EmulatedDisc disc;
-  // Kept so the final check can name the place of the last line; for a file with no facts it stays
-  // default, with an empty place.
-  KeyValue last;
-  for (const KeyValue& item : readKeyValues(file)) {
+  // Kept whole so the final check can name the place of the last line.
+  const std::vector<KeyValue> items = readKeyValues(file);
+  for (const KeyValue& item : items) {
     apply(item, disc);
-    last = item;
   }
   // A complete disc needs at least one track and a lead-out past the last track's last index; a
-  // last index of 30000 with a lead-out of 30000 is refused.
+  // last index of 30000 with a lead-out of 30000 is refused. Only a "state" line makes the disc
+  // complete, so `items` is not empty when this check fails.
   if (disc.state == DiscStatus::kComplete &&
       (disc.tracks.empty() || disc.lead_out <= disc.tracks.back().indices.back())) {
-    refuse(last, "a complete disc to have tracks and a lead-out behind them");
+    refuse(items.back(), "a complete disc to have tracks and a lead-out behind them");
   }
   return disc;
 }
